The log and text formatter reads a field width in front of any conversion letter, but it does not carry the width through for all of them. `%6s` and `%6c` come out unpadded, so columns that hold text do not line up with columns that hold `%6d` numbers. An unrecognised conversion such as `%5x` is printed as `%x`, which hides what the format string really contains.

Please make `%s` and `%c` right-align in their width as `%d` does, and print unrecognised conversions exactly as written, digits included. Number output and conversions without a width must stay as they are.

`Format` collects the digits after a `%` into `width` before it looks at the conversion letter. The parser therefore accepts a width for every conversion, but only the `'d'` case passes the value on, to `PutDecimal`. The `'c'` and `'s'` cases send their characters straight to the sink and never look at `width`. The digits have been consumed by then, so the request disappears without any sign in the output.

The default case loses the same information in another way. It prints a literal `%` and then `*p`, but by that time `p` has moved past the digits to the conversion letter. Whatever stood between the two is gone. The header promises that everything outside the supported conversions is literal text, so dropping those digits is wrong, and it misleads anyone who reads the log to find a mistyped format.

Two inputs show the fault. `LogPrintf("[%6s]", "ok")` sends `[ok]` today, and it should send `[    ok]`, with four spaces before the text. `LogPrintf("%5x", 7)` sends `%x` today, and it should send `%5x`. In the second case the argument is not read, either now or afterwards, because an unrecognised letter gives no hint of its type.

The cause is that padding exists only inside `PutDecimal`, mixed with the sign and the reversed digits, so the other cases have nothing to call. I could copy the padding loop into the `'c'` and `'s'` cases, but then three copies would have to agree on what a width means. I prefer one helper, `PutField`, which takes a text, its length and a width, sends the missing spaces and then sends the characters. All three conversions can use it.

For `PutDecimal` to use that helper, the number has to exist as one run of characters in reading order. At present the digits are stored lowest first and sent backwards, with the sign sent separately. I fill the same 11-character array from its end instead, so that the digits land in the right order, and put the minus sign in front of them. The array is still large enough: with a 32-bit `int` the longest value is -2147483648, which is a sign and ten digits, and no terminator is stored.

Number output does not change. For -42 with width 6, the present code computes a length of 3, sends three spaces, then the sign, then the digits. The new code builds `-42` at the end of the array, measures 3 and sends the same three spaces before it. Zero still gives one digit, because the `do` loop runs once before it tests `magnitude`. The magnitude is still worked out as unsigned, so the smallest `int` needs no special case.

For `%s` the length has to be known before the first character goes out, because the spaces come first. `std::strlen` gives it, at the price of reading the string twice. That is a small cost next to sending each character through a serial port and waiting for it to leave. It also means including `<cstring>`. For `%c` the text is a single character held in a local variable, with a length of 1. A zero character passed to `%c` is still sent as a character, since `PutField` counts and does not look for a terminator.

A width is a minimum and never cuts anything off. If the text is as long as the field or longer, the padding loop does not run and the whole text goes out. The same holds when no width is given, because `width` is then 0, so plain `%s` and `%c` give what they give today. I do not want truncation here: `%d` has never shortened a number, and the three conversions should share one rule.

For the unrecognised case I remember where the `%` stands before the digits are skipped. The default case can then send everything from that point up to and including the letter, taken directly from the format. Rebuilding the digits from `width` would be worse, because a leading zero would be lost: `%05x` would come back as `%5x`. Without digits the range is just the `%` and the letter, which is exactly what the two present calls send. This call passes a width of 0, since the text is already complete.

Two neighbouring cases keep their behaviour. `%%` sends one percent sign, and a width in front of the second `%` has no effect on it, because there is no value to align. If the format ends before a conversion letter is found, `Format` still returns without printing that last piece. The comment there describes this as intended for a lone `%`, and it is a separate matter from how a width is applied.

Existing callers should see no difference. The charger's log lines use forms such as `%4d`, and the menu formats an integer into its buffer, so both stay on the number path. `FormatText` does not check the size of its buffer and leaves that to the caller. Anyone who now writes a `%20s` must allow for at least 20 characters plus the terminator, in the same way as for a wide `%d`.

Tests can go through `FormatText`, which needs no serial port. They should pin `%6s` with a short text, with one of exactly six characters and with a longer one, and `%3c` with one character. They should also check `%5x` and `%05x` coming out literally. Finally, `%4d` should be checked with a positive number, a negative number, zero and one wider than the field, together with the smallest `int`, because the way `PutDecimal` builds its text changes even though its result does not.

@@ -1,6 +1,7 @@
 #include "serial.h"
 
 #include <cstdarg>
+#include <cstring>
 
 extern "C" int fputc(int ch, FILE* f) {
     (void)f;
@@ -24,21 +25,33 @@
     }
 };
 
+// Sends length characters of text, right-aligned in a field of the given width:
+// spaces fill the left side, and a text longer than the field goes out whole.
+void PutField(Sink& sink, const char* text, int length, int width) {
+    for (int pad = length; pad < width; ++pad) sink.put(' ');
+    for (int i = 0; i < length; ++i) sink.put(text[i]);
+}
+
 void PutDecimal(Sink& sink, int value, int width) {
-    char digits[11];
-    int count = 0;
+    // Filled from the end, because the lowest digit comes first. The longest text
+    // is that of INT_MIN: a sign and ten digits. There is no terminator.
+    char text[11];
+    char* const end = text + sizeof(text);
+    char* first = end;
     // Work on the magnitude as unsigned so that INT_MIN prints correctly.
     unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
     do {
-        digits[count++] = (char)('0' + magnitude % 10);
+        *--first = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    const int length = count + (value < 0 ? 1 : 0);
-    for (int pad = length; pad < width; ++pad) sink.put(' ');
-    if (value < 0) sink.put('-');
-    while (count > 0) sink.put(digits[--count]);
+    if (value < 0) *--first = '-';
+    PutField(sink, first, (int)(end - first), width);
 }
 
+// Sends the format with its conversions filled in. A width applies to %d, %c and %s
+// alike and is a minimum: it pads a short text and never cuts a long one. A
+// conversion that is not known here is literal text and takes no argument.
+//
 // The callers start the argument list; clang's va_list checker does not follow a
 // list across a call, hence the NOLINT around the conversions below.
 void Format(Sink& sink, const char* format, va_list& args) {
@@ -47,20 +60,27 @@
             sink.put(*p);
             continue;
         }
+        const char* const start = p;  // the '%', kept for a conversion that is not known
         int width = 0;
         while (p[1] >= '0' && p[1] <= '9') width = width * 10 + (*++p - '0');
         // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
         switch (*++p) {
             case 'd': PutDecimal(sink, va_arg(args, int), width); break;
-            case 'c': sink.put((char)va_arg(args, int)); break;
-            case 's':
-                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) sink.put(*s);
+            case 'c': {
+                const char c = (char)va_arg(args, int);
+                PutField(sink, &c, 1, width);
                 break;
+            }
+            case 's': {
+                const char* text = va_arg(args, const char*);
+                PutField(sink, text, (int)std::strlen(text), width);
+                break;
+            }
             case '%': sink.put('%'); break;
             case '\0': return;  // a lone % at the end prints nothing
             default:
-                sink.put('%');
-                sink.put(*p);
+                // Exactly as the format has it, from the '%' to the letter, digits included.
+                PutField(sink, start, (int)(p - start) + 1, 0);
                 break;
         }
         // NOLINTEND(clang-analyzer-valist.Uninitialized)
